The scope tests leave parts of the promised behaviour unchecked. Both files in the identity test exist before admission, so nothing shows what happens when a path is admitted while no file is there, or when an admitted file is written into. File URLs are only looked up, not admitted or denied, and the text that names a native path to the page is not checked at all. Please cover these cases, including a path that is not UTF-8, so that a regression in what the user has granted shows up here. Existing checks must stay.

The identity test creates its files in a loop over path and other before it builds the scope. Admission in that test therefore finds a file on disk. The scope's contract also covers the other state: it stores an optional FileIdentity for each path, and holds is documented to be false for any file where there was none at admission. That half of the contract deserves a check, because it decides whether a file that turns up later under a granted path counts as the granted one.

The case is easy to get wrong in a refactoring. If the implementation measured the file lazily, on the first call to holds, then the path would quietly adopt whatever appeared there after the user's choice. The present checks could still pass, since they ask about the file that was already there at admission. A test that admits first and creates the file afterwards separates the two behaviours.

Concretely, I admit late.parquet in a fresh folder while nothing exists at that path. allows must be true, because admission concerns the text of the path. I then create the file and measure it as late, and holds(path, late) must be false. After a second admit_file, whose default is Readmission::renew, the same call must be true. I check allows as well because holds would also be false for a path that was not admitted, so the false result alone would prove little.

The same test can settle the documented promise that writing into a file does not change its identity. After the renewal I append a few bytes and measure again, and holds must still be true. The rename case covers replacement of the file, so this is its counterpart: a save in place keeps the grant. Comparing against a fresh measurement, and not against late, means the check fails if size or modification time ever becomes part of the identity.

A second test on disk needs the file creation and the identity lambda that now live inside the first one. Copying them would be the smallest step, but the two copies could drift, so I move them to the anonymous namespace as append_to and identity_at. append_to opens with mode "a", which creates a missing file and keeps the inode of an existing one, so it serves for both creation and writing. One detail matters here: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed fopen still stops the whole test, as the inline ASSERT_NE does today. I considered a fixture for the temporary folder, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite. Two lines of mkdtemp in each test are cheaper.

For URLs, the existing lines around the encoded NUL pass file URLs to allows. Admission and denial have to read a URL the same way, or a grant made through a URL would not match the file service's plain path. I admit file:///data/a%20b.parquet and expect "/data/a b.parquet" to be allowed. I also expect the plain path "/data/a%20b.parquet" to be refused: percent escapes mean something only in a URL, and in a plain path they are ordinary characters. That second check catches an implementation that decodes everything it is given.

The deny test uses one plain spelling, /x.parquet, for the admit, the deny and the lookup. It would still pass if deny_file stored its argument without resolving it. I add a path admitted as "/y z.parquet" and denied as file:///y%20z.parquet, and expect the plain form to be refused. With an unresolved deny, that lookup would come out true. I leave out the order in which a deny comes before an admit, because the contract I know does not say whether a later admission lifts the denial, and a test should not invent that rule.

page_path is documented together with scope_path: a path that is not UTF-8 goes to the page as a percent-encoded "file:" URL, and scope_path decodes it back to the same bytes. I pin the round trip and not the exact text. For "/data/ü.parquet" the result of scope_path(page_path(...)) must equal the input. For a path with the byte 0xFF, the text must start with "file:" and decode to the original.

I put a literal %20 into that second path on purpose. If page_path escaped the 0xFF byte but left the percent sign alone, then scope_path would turn the %20 into a space and name a different file. A correct encoder has to escape the percent sign too, probably as %25, and comparing the decoded bytes catches the mistake without fixing which other characters are escaped.

The comment at the top of the file summarises what is checked, so it has to mention the absent file and page_path. Otherwise the work stays within the tests: the expectations rest on the documented contract of the scope, and the existing expectations keep their values. The new disk test removes its file and folder at the end, in the same way as the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks PermittedScope. It starts empty and matches admitted files exactly. It resolves relative
- * paths and file URLs to their absolute form. It holds the file identity found at admission until
- * asked to renew it, and a deny overrides an admit.
+ * paths and file URLs to their absolute form. It holds the file identity found at admission, or
+ * the lack of one, until asked to renew it, and a deny overrides an admit. Also checks that
+ * page_path names a path by text that leads back to the same bytes.
  */
 #include "platform/services/scope.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace tabrin::platform {
 namespace {
+
+// Creates the file if it is missing and adds the text at its end.
+void append_to(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+FileIdentity identity_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return identity_of(st);
+}
 
 TEST(PermittedScope, StartsEmptyAndAdmitsExactlyOneFile) {
   PermittedScope scope;
@@ -42,6 +57,11 @@
   EXPECT_FALSE(scope.allows("file://otherhost" + absolute));
   // A URL carrying an encoded NUL is refused.
   EXPECT_FALSE(scope.allows("file:///a%00b"));
+  // Admission decodes a file URL too, so the URL admits the plain path it stands for.
+  scope.admit_file("file:///data/a%20b.parquet");
+  EXPECT_TRUE(scope.allows("/data/a b.parquet"));
+  // In a plain path a percent escape is ordinary text and is not decoded.
+  EXPECT_FALSE(scope.allows("/data/a%20b.parquet"));
 }
 
 TEST(PermittedScope, HoldsTheFileFoundAtAdmissionAndRenewsItWhenAskedTo) {
@@ -50,17 +70,10 @@
   const std::string path = std::string(folder) + "/a.parquet";
   const std::string other = std::string(folder) + "/b.parquet";
   for (const auto& p : {path, other}) {
-    FILE* f = std::fopen(p.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(append_to(p, ""));
   }
-  const auto identity = [](const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return identity_of(st);
-  };
-  const FileIdentity first = identity(path);
-  const FileIdentity second = identity(other);
+  const FileIdentity first = identity_at(path);
+  const FileIdentity second = identity_at(other);
   PermittedScope scope;
   EXPECT_FALSE(scope.holds(path, first));
   scope.admit_file(path);
@@ -81,11 +94,45 @@
   rmdir(folder);
 }
 
+TEST(PermittedScope, HoldsNoFileWhereThereWasNoneUntilRenewed) {
+  char folder[] = "/tmp/tabrin-scope-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/late.parquet";
+  PermittedScope scope;
+  scope.admit_file(path);
+  EXPECT_TRUE(scope.allows(path));
+  ASSERT_NO_FATAL_FAILURE(append_to(path, ""));
+  const FileIdentity late = identity_at(path);
+  // The path is admitted, but the file that appeared later is not the one granted.
+  EXPECT_FALSE(scope.holds(path, late));
+  scope.admit_file(path);
+  EXPECT_TRUE(scope.holds(path, late));
+  // Writing into the file leaves its identity as it was.
+  ASSERT_NO_FATAL_FAILURE(append_to(path, "rows"));
+  EXPECT_TRUE(scope.holds(path, identity_at(path)));
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
 TEST(PermittedScope, DenyWinsOverAllow) {
   PermittedScope scope;
   scope.admit_file("/x.parquet");
   scope.deny_file("/x.parquet");
   EXPECT_FALSE(scope.allows("/x.parquet"));
+  // A deny given as a file URL reaches the path that was admitted in plain form.
+  scope.admit_file("/y z.parquet");
+  scope.deny_file("file:///y%20z.parquet");
+  EXPECT_FALSE(scope.allows("/y z.parquet"));
+}
+
+TEST(PagePath, NamesAPathByTextThatLeadsBackToTheSameBytes) {
+  const std::string utf8 = "/data/ü.parquet";
+  EXPECT_EQ(scope_path(page_path(utf8)), utf8);
+  // The byte FF never occurs in UTF-8, and the literal %20 must not come back as a space.
+  const std::string raw = "/data/\xFF%20.parquet";
+  const std::string text = page_path(raw);
+  EXPECT_EQ(text.rfind("file:", 0), 0u) << text;
+  EXPECT_EQ(scope_path(text), raw);
 }
 
 }  // namespace
